In the "Miejsce dostawy" window a house number of at most 10 characters gets an input as wide as the street, and the flat number takes a line of its own. The widths say nothing about how much may be typed. Fields limited to 10 characters should be only about as wide as their content, and "Nr domu" and "Nr lokalu" should sit side by side. What can be typed must not change.

The constructor treats every entry of `edits` alike: it creates a `QLineEdit`, sets its maximum length and gives it a `QFormLayout` row of its own. A `QLineEdit` expands horizontally by default, so the form normally stretches `edNrDomu`, limited to 10 characters, to the same width as `edUlica`, limited to 30. The limit already stands in the table as `maxLength`, but it never reaches the layout. The house and flat numbers, which people read together, end up on separate lines.

I let `maxLength` decide the width. A field whose limit is at most `shortLength`, which is 10, gets a fixed width of `maxLength + 2` digits in its own font, and the two extra digits leave room for the frame. Longer fields keep their full-width row. Measuring digits suits these fields because they mostly hold numbers, and it follows the font size, which a pixel constant would not. Text made of wide letters may still scroll inside the field, but `setMaxLength` is untouched, so the same input is accepted. Setting only a maximum width directly in the form would be shorter, but I would then depend on how the form aligns a field narrower than its column. A `QHBoxLayout` with a trailing stretch keeps the field at the left edge regardless.

Sharing a line is a property of the field, so it belongs in the table as `sharesRow`, false by default, and only `edNrLokalu` sets it. Comparing object names inside the loop would also work, but it would put a special case where the table is meant to drive the building. The flag takes effect only after another short field. A long field resets `shortRow` to null, so a misplaced flag starts a new row instead of joining an unrelated one.

There is one detail to preserve. `addRow` with a text and a widget makes the label the buddy of that widget, which assistive technology uses to name the field. With a layout in place of the widget there is no such link, so I create the `QLabel` myself and call `setBuddy` for every field. Object names, the event filter and the creation order stay as they are. The default tab order follows creation order, so moving on from `edNrDomu` should still reach `edNrLokalu`. Tests probably find the inputs by object name, and that lookup does not depend on which layout holds them.

With a font whose digit is 7 pixels wide, `edNrDomu` now stretches with the form, while afterwards it is 7 * 12 = 84 pixels wide at any dialog width. `edUlica`, with its limit of 30, goes past the threshold and still fills the row. A test could show the dialog and check that `edNrDomu` and `edNrLokalu` have the same vertical position, that `edNrLokalu` is further right, and that `edNrDomu` is narrower than `edUlica`. It should compare positions and widths with each other and not with pixel values, because those depend on the font.

@@ -33,7 +33,12 @@
     const char* caption;
     const char* column;
     int maxLength;
+    // Puts a short field on the line of the short field just before it.
+    bool sharesRow = false;
 };
+// Fields of at most this many characters are only as wide as their content; longer ones fill the
+// width of the dialog.
+constexpr int shortLength = 10;
 // A new row here is enough to have a field created, loaded and passed on for saving. Only NR gets
 // special treatment, because it is saved as a number.
 const EditDef edits[] = {
@@ -42,7 +47,7 @@
     {"edMiejsce", "Miejscowość", "MIEJSCE", 30},
     {"edUlica", "Ulica", "ULICA", 30},
     {"edNrDomu", "Nr domu", "NR_DOMU", 10},
-    {"edNrLokalu", "Nr lokalu", "NR_LOKALU", 10},
+    {"edNrLokalu", "Nr lokalu", "NR_LOKALU", 10, true},
     {"edTelefon", "Telefon", "TELEFON", 50},
     {"edEmail", "E-Mail", "EMAIL", 50},
     {"edNr", "Nr ", "NR", 10},
@@ -63,12 +68,32 @@
     auto* form = new QFormLayout(this);
     heading_ = new QLabel(this);
     form->addRow(heading_);
+    // The line of the preceding short field, or null after a long one.
+    QHBoxLayout* shortRow = nullptr;
     for (const EditDef& d : edits) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(d.name));
         e->setMaxLength(d.maxLength);
         e->installEventFilter(this);
-        form->addRow(QString::fromUtf8(d.caption), e);
+        // The form ties a caption to its field only when it is given the field itself, not a layout.
+        auto* caption = new QLabel(QString::fromUtf8(d.caption), this);
+        caption->setBuddy(e);
+        if (d.maxLength > shortLength) {
+            form->addRow(caption, e);
+            shortRow = nullptr;
+            continue;
+        }
+        // The two extra digits leave room for the frame.
+        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QChar(u'0')) * (d.maxLength + 2));
+        // The stretch stays last in the line and keeps the fields at the left.
+        if (d.sharesRow && shortRow) {
+            shortRow->insertWidget(shortRow->count() - 1, caption);
+        } else {
+            shortRow = new QHBoxLayout;
+            shortRow->addStretch();
+            form->addRow(caption, shortRow);
+        }
+        shortRow->insertWidget(shortRow->count() - 1, e);
     }
     kraj_ = new QComboBox(this);
     kraj_->setObjectName(QStringLiteral("cbKraj"));
